The StreamAdapter tests cover too few card layouts. Output accuracy is checked only for stereo cards, drains only for mono, and no case has more than two channels. The simulated tone generator also writes the same sample to left and right, so an adapter that played the wrong one would still pass. We want the tests to cover mono, stereo and six-channel cards for input, output and drains, to show that the left sample is what reaches every output channel, and to show that a drain leaves silence on all channels after the last sample.

The contract in the StreamAdapter header is explicit about channels. On input the first channel of the card is used and both channels of the block carry it. On output every channel carries the left sample. The tests touch that contract only at a few points, and one of those points cannot fail in the way that matters most.

That weak point is output_callback in the Callbacks fixture, which assigns the same s to out[2 * i] and out[2 * i + 1]. At the default 1000 Hz tone, frame 3 is the peak of the sine, so the callback writes 0.7 on the left and 0.7 on the right. An adapter that read the right sample, or averaged the two, would hand out the same 0.7. The output test could not tell it from a correct one.

The layouts are the second gap. The input test runs 12000 Hz with two channels, 48000 Hz with one and 44100 Hz with two. The output test fixes two channels at each of its three rates. The drain test fixes one channel. Mono output is therefore judged only by a sum over the drain, and a sum does not notice samples in the wrong order. A card with more than two channels appears nowhere, although the header says one or more.

For the fixture, I keep the left sample as it is and write -3.0f on the right. That value lies well outside the signal, whose amplitude is 0.7, and outside the 1.0 step of the dc mode. For the same frame 3 the generator now gives 0.7 and -3.0. An adapter that plays the right channel is then wrong by 3.7 at a peak, against a tolerance of 2e-3, and an average misses by a wide margin too.

Next, I want one list of cards that the input and output tests share, rather than each test choosing its own. I move the small rate-and-channels struct to namespace scope as Card and add kCards, with 12000 and 48000 Hz at one, two and six channels and 44100 Hz at two and six. All three cards of the input test and all three stereo rates of the output test are in that list, so no present case disappears.

Six channels is a deliberate choice. It is a common surround layout, and it separates a stride of channels from a hard-coded stride of two. With only mono and stereo cases, a mistake such as treating every card that is not mono as stereo would go unseen.

Checking a device buffer now means two things: every channel of a frame agrees, and the first channel is the signal to measure. Both the output test and the drain tests need this, so I put it in a helper, first_channel, which reports any disagreement and returns the first channel. It has to use EXPECT_EQ instead of ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A mismatch still fails the test and names the channel and the frame.

With that helper, the output test sizes its buffer as size * channels and collects the first channel into got. The accuracy check after it, and the exact comparison at 12000 Hz, work on got as before. Because the right sample is now -3.0, they also prove that the left one was taken.

The drain test needs more care, because it passes buf.size() as the number of frames. That is right only while the card is mono. With six channels, a buffer for 100 frames holds 600 floats, and passing 600 as the frame count would make the adapter write 3600 floats into it. I therefore ask for 100 frames explicitly in all three calls and size the buffer by channels. The sum runs over the first channel alone, so the expected value keeps its meaning of one contribution per produced sample.

I leave 44100 Hz out of the drain test on purpose. The expected sum scales with rate / 12000.0 and is compared to within 0.01, and the present cases use only whole ratios. Whether a fractional ratio meets the same tolerance would have to be checked against the converter's coefficients. This work is about channels, so that question can stay separate.

Two checks deserve exact tests of their own. The first is input at 12000 Hz, where the adapter has no converter, so the blocks should contain the first channel unchanged. I number every float of the device stream and divide by 1048576, which keeps each value exact and below one. With six channels, frame 0 holds the values 0 to 5 over that divisor and frame 1 begins with 6. Reading the second channel, or using a wrong stride, then gives different numbers straight away. The sine with a constant -5.0f on the other channels would show an error there, but not as directly.

In that input test only whole blocks of 64 reach the station, so I cut the sent samples down to a multiple of 64 before comparing them with left and right. The 50 buffers of at most 700 frames and six channels give at most 210000 values, which a float represents without rounding.

The second is the end of a drain. The header says the rest of the buffer is silence once give_output returns false. At 12000 Hz this can be checked sample by sample: up to station.produced the output must equal the sine, and after that it must be 0.0. If blocks are fetched only as needed, five requests of 100 frames take eight blocks, which is 512 frames. The sixth request, made after request_drain, then holds 12 remaining samples followed by 88 frames of silence. Since every buffer starts filled with 99.0f, a channel that is never cleared shows up.

I compare against station.produced rather than a literal 512, because how far ahead the adapter fetches is its own affair and is probably worth leaving free. The loop is limited to 100 rounds, so a drain that never completes fails the test instead of hanging it. Everything here rests on documented behaviour, so I expect the adapter to satisfy it without any change to the adapter itself.

@@ -35,7 +35,8 @@
     for (unsigned long i = 0; i < frames; ++i, ++produced) {
       const float s = dc ? (produced >= 640 ? 1.0f : 0.0f)
                          : static_cast<float>(0.7 * std::sin(2 * kPi * freq * produced / 12000.0));
-      out[2 * i] = out[2 * i + 1] = s;
+      out[2 * i] = s;
+      out[2 * i + 1] = -3.0f;  // the card plays the left sample; this one must never be heard
     }
     return 0;
   }
@@ -49,6 +50,30 @@
   return sizes;
 }
 
+// A sound card as the adapter sees it: its rate and how many channels it has.
+struct Card {
+  int rate;
+  int channels;
+};
+
+constexpr Card kCards[] = {
+    {12000, 1}, {12000, 2}, {12000, 6},  // no conversion
+    {48000, 1}, {48000, 2}, {48000, 6},  // a whole ratio
+    {44100, 2}, {44100, 6},              // a fractional one
+};
+
+// The first channel of a device buffer, after checking that every other
+// channel carries the same samples.
+std::vector<float> first_channel(const std::vector<float>& buf, int channels) {
+  std::vector<float> first;
+  for (std::size_t i = 0; i < buf.size(); i += channels) {
+    first.push_back(buf[i]);
+    for (int ch = 1; ch < channels; ++ch)
+      EXPECT_EQ(buf[i + ch], buf[i]) << "channel " << ch << ", frame " << i / channels;
+  }
+  return first;
+}
+
 double worst_error_from_20ms(const std::vector<float>& got, double freq, int rate) {
   double worst = 0;
   for (std::size_t n = rate / 50; n < got.size(); ++n)
@@ -57,11 +82,7 @@
 }
 
 TEST(StreamAdapter, InputArrivesInBlocksOf64FramesAt12000Hz) {
-  struct Case {
-    int rate;
-    int channels;
-  };
-  for (const Case c : {Case{12000, 2}, Case{48000, 1}, Case{44100, 2}}) {
+  for (const Card c : kCards) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
     Callbacks station;
     StreamAdapter adapter(Stream::Input, c.rate, c.channels, &station);
@@ -85,19 +106,17 @@
 }
 
 TEST(StreamAdapter, OutputFillsWhateverTheCardAsksAtItsRate) {
-  for (int rate : {12000, 48000, 44100}) {
-    SCOPED_TRACE(rate);
-    Callbacks station;
-    StreamAdapter adapter(Stream::Output, rate, 2, &station);
+  for (const Card c : kCards) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+    const int rate = c.rate, channels = c.channels;
+    Callbacks station;
+    StreamAdapter adapter(Stream::Output, rate, channels, &station);
     adapter.reset();
     std::vector<float> got;
     for (unsigned long size : odd_sizes(300)) {
-      std::vector<float> buf(size * 2, 99.0f);
+      std::vector<float> buf(size * channels, 99.0f);
       ASSERT_TRUE(adapter.give_output(buf.data(), size));
-      for (unsigned long i = 0; i < size; ++i) {
-        ASSERT_EQ(buf[2 * i], buf[2 * i + 1]);
-        got.push_back(buf[2 * i]);
-      }
+      for (float s : first_channel(buf, channels)) got.push_back(s);
     }
     EXPECT_LT(worst_error_from_20ms(got, 1000.0, rate), 2e-3);
     if (rate == 12000) {
@@ -109,17 +128,18 @@
 }
 
 TEST(StreamAdapter, ADrainPlaysOutEverythingTheGeneratorMadeThenCompletes) {
-  for (int rate : {12000, 48000}) {
-    SCOPED_TRACE(rate);
+  for (const Card c : {Card{12000, 1}, Card{12000, 6}, Card{48000, 1}, Card{48000, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+    const int rate = c.rate, channels = c.channels;
     Callbacks station;
     station.dc = true;
-    StreamAdapter adapter(Stream::Output, rate, 1, &station);
-    adapter.reset();
-    double sum = 0;
-    std::vector<float> buf(100);
+    StreamAdapter adapter(Stream::Output, rate, channels, &station);
+    adapter.reset();
+    double sum = 0;  // of the first channel
+    std::vector<float> buf(100 * channels);
     for (int i = 0; i < 30; ++i) {
-      ASSERT_TRUE(adapter.give_output(buf.data(), buf.size()));
-      for (float s : buf) sum += s;
+      ASSERT_TRUE(adapter.give_output(buf.data(), 100));
+      for (float s : first_channel(buf, channels)) sum += s;
     }
     adapter.request_drain();
     const int callsAtStop = station.outputCalls;
@@ -128,8 +148,8 @@
     int rounds = 0;
     while (running && rounds++ < 100) {
       std::fill(buf.begin(), buf.end(), 99.0f);
-      running = adapter.give_output(buf.data(), buf.size());
-      for (float s : buf) sum += s;
+      running = adapter.give_output(buf.data(), 100);
+      for (float s : first_channel(buf, channels)) sum += s;
     }
     EXPECT_FALSE(running) << "the drain never completed";
     EXPECT_EQ(station.outputCalls, callsAtStop);  // the generator is not asked again
@@ -139,8 +159,54 @@
 
     // The next start asks the generator again.
     adapter.reset();
-    EXPECT_TRUE(adapter.give_output(buf.data(), buf.size()));
+    EXPECT_TRUE(adapter.give_output(buf.data(), 100));
     EXPECT_GT(station.outputCalls, callsAtStop);
+  }
+}
+
+TEST(StreamAdapter, InputAtTheModemRateIsTheFirstChannelSampleForSample) {
+  for (int channels : {1, 2, 6}) {
+    SCOPED_TRACE(channels);
+    Callbacks station;
+    StreamAdapter adapter(Stream::Input, 12000, channels, &station);
+    adapter.reset();
+    std::vector<float> sent;
+    long next = 0;  // numbers every sample of every channel, exactly in a float
+    for (unsigned long size : odd_sizes(50)) {
+      std::vector<float> buf(size * channels);
+      for (float& s : buf) s = static_cast<float>(next++) / 1048576.0f;
+      for (unsigned long i = 0; i < size; ++i) sent.push_back(buf[i * channels]);
+      adapter.take_input(buf.data(), size);
+    }
+    sent.resize(sent.size() / 64 * 64);  // the last partial block stays behind
+    EXPECT_EQ(station.left, sent);
+    EXPECT_EQ(station.right, sent);
+  }
+}
+
+TEST(StreamAdapter, ADrainEndsInSilenceOnEveryChannel) {
+  for (int channels : {1, 2, 6}) {
+    SCOPED_TRACE(channels);
+    Callbacks station;
+    StreamAdapter adapter(Stream::Output, 12000, channels, &station);
+    adapter.reset();
+    std::vector<float> played;
+    bool running = true;
+    for (int round = 0; running && round < 100; ++round) {
+      if (round == 5) adapter.request_drain();
+      std::vector<float> buf(100 * channels, 99.0f);
+      running = adapter.give_output(buf.data(), 100);
+      for (float s : first_channel(buf, channels)) played.push_back(s);
+    }
+    EXPECT_FALSE(running) << "the drain never completed";
+    // The very samples of the tone generator, then nothing.
+    const std::size_t made = station.produced;
+    ASSERT_GE(played.size(), made);
+    for (std::size_t n = 0; n < played.size(); ++n) {
+      const float want =
+          n < made ? static_cast<float>(0.7 * std::sin(2 * kPi * 1000.0 * n / 12000.0)) : 0.0f;
+      ASSERT_EQ(played[n], want) << n;
+    }
   }
 }
 
